`FaultServer` promises that its destructor finishes soon after it sets `stopping_`, but a connection thread can get stuck sending a long answer, such as the huge page. If the client keeps the connection open and stops reading, the destructor's join waits until that client reads on or leaves, so a test hangs instead of failing. Shutdown should finish promptly whatever a client is doing, including when a connection or its data disappears just after it was reported ready. A signal that interrupts a send or a read should not be taken for the client leaving. The bytes of the answers must stay as they are.

The comment at the top of the file says that every loop polls in short slices and rechecks `stopping_`, so that the destructor's joins finish soon. The comment on `kPollMs` is more specific and says that every loop sees the flag within about 20 ms. Both rest on an assumption that the code does not enforce, namely that `poll` is the only call in which a thread can wait.

`Send` breaks that assumption. It waits for `POLLOUT` and then calls `::send` with all the remaining bytes and only `MSG_NOSIGNAL` as a flag. `POLLOUT` means that there is some room in the socket buffer, not that there is room for everything. On a blocking socket, Linux keeps the caller inside `send` until the whole buffer has been copied. The comment says that `send` may take only part, but that is the exception on a blocking socket, so the loop with its `stopping_` check usually runs only once.

For a short answer this does no harm, because everything fits into the buffer. The huge page is different: its body is `kHugePageBytes`, which is 10,485,760 bytes. Suppose a client sends its request, reads nothing more and keeps the connection open, and suppose that the socket buffers hold 3,000,000 bytes. Under the present lines `poll` reports the socket writable, `send` copies those 3,000,000 bytes and then sleeps inside the kernel. Setting `stopping_` does not wake it, so the join lasts until the client reads on or closes.

With a non-blocking send the same client gives a different course. The first attempt returns a count of about 3,000,000, and that prefix is dropped from the view. The next turn checks `stopping_`, and `poll` then waits at most `kPollMs` and reports no room. The loop goes round again in slices of 20 ms, and once the flag is set `Send` returns false. The buffer sizes are only an example, but the course is the same wherever the limit lies.

The fault tests run their clients through every entry of `AllFaults()` and time many of the calls with `MillisecondsOf`. Those clients probably close their connection when they give up, which would release a blocked `send` with an error. The bad case is a client that has a defect of its own and holds the connection open, and that is precisely when a test should fail cleanly and not hang in a destructor.

The reading side has a weaker form of the same problem. Both `PeerStaysFor` and the request loop in `Serve` call a blocking `::read` after `poll`. Linux documents that `poll` may report a socket readable although a following read blocks, for example when arrived data is discarded because of a bad checksum. This is very unlikely on loopback, but the promise about shutdown should not depend on likelihood. Using `recv` with `MSG_DONTWAIT` removes the question.

The accept loop has the same gap. The manual for `accept` warns that a connection can vanish between the readiness report and the call, in which case a blocking `accept` waits for the next client. During shutdown there may be no next client. `accept` takes no per-call flag, so the listener itself has to be non-blocking. I set that with `fcntl` before `listen`, and a failure closes the socket and throws `std::runtime_error`, in the same way as the `listen` failure beside it. `AcceptLoop` already goes round again when `accept` returns a negative value, so that line needs no change.

For the connections I prefer `MSG_DONTWAIT` on each call to making the accepted sockets non-blocking with `fcntl` or `accept4`. The flag stands right where the guarantee matters, and it does not depend on whether an accepted socket inherits its mode from the listener, which differs between systems. Another option would be for the destructor to call `shutdown` on every open connection. That would need a list of live descriptors, shared between threads and protected against reuse of a closed number, which is far more machinery than this problem deserves.

A non-blocking call brings a result that the present code would misread. `Send` treats any `n <= 0` as the end of the connection, and `EAGAIN` would arrive as exactly such a value. It now has to mean that the caller should poll again. `EINTR` belongs in the same group, because a signal says nothing about the peer. Today an interrupted `send` or `read` ends the connection early, so treating both errors as a retry also mends that small fault. Real errors such as `EPIPE` and `ECONNRESET` still mean that the client is gone.

The poll, the call and the reading of `errno` would otherwise be repeated at each place, so I put them into two small helpers, `SendSome` and `ReceiveSome`. Each makes one attempt of at most one slice and returns false only when the connection is finished. An attempt that moves nothing returns true, and the caller's loop comes back to its own `stopping_` check. `SendSome` shortens the view that it is given, and `ReceiveSome` appends to a string. `Ready` holds the `poll` call itself, which lets `AcceptLoop` share it.

The end conditions need care. A `recv` of zero bytes is an orderly close by the client and must still end `PeerStaysFor` and the request loop, so `ReceiveSome` returns `n > 0` once errors are dealt with. `SendSome` does the same, which keeps the present rule that a send of zero bytes counts as failure. `SendSome` is never called with an empty view, because the loop in `Send` stops first.

In the request loop an attempt without data now falls through to the search for the blank line, where the present code jumps back with `continue`. This is harmless: the search runs only while `headEnd` is still `npos`, and it finds nothing new in an unchanged string. As an example, a client that sends only "GET / HTTP/1.1" and then pauses leaves `request` at 14 bytes over several slices, and the loop keeps waiting as it does now.

The bytes on the wire do not change. `Send` still works through the same view from front to back, and a client that keeps reading gets the complete answer, only taken into the socket buffer in more pieces. `PeerStaysFor` still measures its time against the steady clock. The comments on `kPollMs` and at the top of the file should state the condition that makes their promise true, so that a later blocking call is recognised as a mistake.

A test should pin down the stuck sender. It can open a raw socket to a `FaultServer` with `Fault::kHugePage`, send a whole GET request, wait until `Requests()` gives 1, and destroy the server without reading a byte while the client socket stays open. Timed with `MillisecondsOf`, the destruction should end well within `kFaultGraceMs`; under the present code it would probably never end. A second check should read the whole page slowly and compare its body with `HugeBody()`, which shows that partial sends lose and repeat nothing. The vanishing connection and the spurious readiness are hard to provoke on purpose, so I would leave those to review.

@@ -3,11 +3,13 @@
  * chosen fault. The constructor binds and listens, then starts the accept thread, which gives each
  * connection its own thread. Serve reads one whole request, head and Content-Length body, counts
  * it in requests_, writes the faulty answer and closes. Every loop polls in short slices and
- * rechecks stopping_, so the destructor's joins finish soon after it sets that flag.
+ * rechecks stopping_, and no socket call waits outside poll, so the destructor's joins finish soon
+ * after it sets that flag, even while a client has stopped reading a long answer.
  */
 #include "support/fault_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -25,7 +28,8 @@
 namespace testing_support {
 namespace {
 
-// Each poll waits at most this long, so every loop sees stopping_ within about 20 ms.
+// Each poll waits at most this long, so every loop sees stopping_ within about 20 ms. That holds
+// only while poll is the one call that waits: accept, send and recv must all be non-blocking.
 constexpr int kPollMs = 20;
 // Gap between trickled bytes, and the length of each wait while stalling.
 constexpr int kTrickleIntervalMs = 1000;
@@ -70,6 +74,50 @@
   answer += "\r\n";
   answer += body;
   return answer;
+}
+
+// Waits one slice for `events` on the socket; false when the slice ran out without them.
+bool Ready(int fd, short events) {
+  pollfd waiting{fd, events, 0};
+  return ::poll(&waiting, 1, kPollMs) > 0;
+}
+
+// For accept, which has no flag of its own to keep a single call from blocking.
+bool MakeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Tells the errors that say nothing about the peer, a call that would have had to wait or one cut
+// short by a signal, from those that end the connection. Linux gives EWOULDBLOCK the value of
+// EAGAIN.
+bool ShouldRetry(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// Makes one attempt to send, of at most one slice, and drops from `rest` what the socket took.
+// POLLOUT promises room for some bytes only, so without MSG_DONTWAIT a long `rest` would block
+// until the client had read enough of it. MSG_NOSIGNAL makes a closed peer an error instead of a
+// SIGPIPE. Returns false once the connection is finished; true may also mean nothing was sent.
+bool SendSome(int connection, std::string_view& rest) {
+  if (!Ready(connection, POLLOUT)) return true;
+  const ssize_t n =
+      ::send(connection, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return ShouldRetry(errno);
+  rest.remove_prefix(static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Makes one attempt to read, of at most one slice, and appends what came to `received`. poll can
+// report data that is gone by the time of the read, so this call does not block either. Returns
+// false once the client closed or the connection failed; true may also mean nothing came.
+bool ReceiveSome(int connection, std::string& received) {
+  if (!Ready(connection, POLLIN)) return true;
+  char chunk[4096];
+  const ssize_t n = ::recv(connection, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (n < 0) return ShouldRetry(errno);
+  received.append(chunk, static_cast<std::size_t>(n));
+  return n > 0;
 }
 
 // Closing with a zero linger time sends a reset instead of an orderly end.
@@ -155,6 +203,12 @@
 FaultServer::FaultServer(Fault fault, std::string payload)
     : fault_(fault), payload_(std::move(payload)) {
   listener_ = BoundLoopbackSocket();
+  // A client can vanish between poll and accept; a blocking accept would then wait for the next
+  // one and never see stopping_.
+  if (!MakeNonBlocking(listener_)) {
+    ::close(listener_);
+    throw std::runtime_error("fcntl");
+  }
   if (::listen(listener_, 16) != 0) {
     ::close(listener_);
     throw std::runtime_error("listen");
@@ -191,8 +245,8 @@
 
 void FaultServer::AcceptLoop() {
   while (!stopping_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    if (::poll(&waiting, 1, kPollMs) <= 0) continue;
+    if (!Ready(listener_, POLLIN)) continue;
+    // Fails at once, and the loop goes round again, if the client has already gone.
     const int connection = ::accept(listener_, nullptr, nullptr);
     if (connection < 0) continue;
     // mutex_ is held while a connection thread is added.
@@ -201,16 +255,12 @@
   }
 }
 
-// Sends until every byte is out, since send may take only part. MSG_NOSIGNAL makes a closed peer
-// an error instead of a SIGPIPE. Returns false on error, on a zero-byte send or when stopping.
+// Sends until every byte is out, since each attempt takes only what the socket buffer has room
+// for. stopping_ is checked before every attempt, so a client that no longer reads cannot hold the
+// thread. Returns false on error, on a zero-byte send or when stopping.
 bool FaultServer::Send(int connection, std::string_view bytes) {
   while (!bytes.empty()) {
-    if (stopping_) return false;
-    pollfd writable{connection, POLLOUT, 0};
-    if (::poll(&writable, 1, kPollMs) <= 0) continue;
-    const ssize_t n = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (stopping_ || !SendSome(connection, bytes)) return false;
   }
   return true;
 }
@@ -220,11 +270,8 @@
 bool FaultServer::PeerStaysFor(int connection, int milliseconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   while (std::chrono::steady_clock::now() < end) {
-    if (stopping_) return false;
-    pollfd waiting{connection, POLLIN, 0};
-    if (::poll(&waiting, 1, kPollMs) <= 0) continue;
-    char ignored[4096];
-    if (::read(connection, ignored, sizeof ignored) <= 0) return false;
+    std::string ignored;
+    if (stopping_ || !ReceiveSome(connection, ignored)) return false;
   }
   return true;
 }
@@ -236,19 +283,10 @@
   // line at offset 30 and Content-Length 5, 30 + 4 + 5 = 39 bytes are needed.
   while (headEnd == std::string::npos ||
          request.size() < headEnd + 4 + ContentLength(request.substr(0, headEnd + 4))) {
-    if (stopping_) {
+    if (stopping_ || !ReceiveSome(connection, request)) {
       ::close(connection);
       return;
     }
-    pollfd waiting{connection, POLLIN, 0};
-    if (::poll(&waiting, 1, kPollMs) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = ::read(connection, chunk, sizeof chunk);
-    if (n <= 0) {
-      ::close(connection);
-      return;
-    }
-    request.append(chunk, static_cast<std::size_t>(n));
     if (headEnd == std::string::npos) headEnd = request.find("\r\n\r\n");
   }
   ++requests_;
